The error-text tests do not really pin down where an error base's hundred codes end. The provider they register has no text for a code just outside its range, so that check passes even if the registry wrongly asks the provider. Please make the tests show that a base answers for its first and last code and for neither neighbouring code, also when another base sits directly above it. They should also show that a refused base leaves its provider unregistered, and that a base ending right below an existing one is accepted.

The test ARegisteredBaseGivesItsProvidersTexts expects kzh_ErrorText(26000) to be null, with the message "outside the base's hundred codes". The message states the right rule, but the check does not prove it. MakeProvider always installs VornText, and VornText has no text for any code except 25900. A null result for 26000 can therefore mean that the registry kept to its range, or that it asked the provider and the provider refused.

An example makes this concrete. Suppose the registry had an off-by-one error and treated 26000 as part of the base at 25900. It would call VornText with 26000, get a nonzero status and presumably return null, just as it does for 25912, so the present check would still pass. With a provider that accepts any code, the same faulty registry would return "LOW: any code" for 26000, and an expectation of null would fail. The provider must have a text for the code outside the range, or the test cannot tell the two situations apart.

I therefore want two text functions that ignore the code and always succeed, LowText and HighText, each with its own text. MakeProvider takes the text function as a second parameter that defaults to VornText, so calls that pass only a name build the same record as before. Changing VornText itself to accept more codes would be the wrong way, because the check on 25912 depends on its refusal: it covers a code inside the range for which the provider has no text. Both situations deserve a test, and they need different providers.

The new case registers LOW at 25900 and looks at both ends of its range. 25900 and 25999 must give LOW's text, while 25899 and 26000 must give null. Then it registers HIGH at 26000, directly above, and asks again: 25999 must still give LOW's text, and 26000 and 26099 must give HIGH's. Different texts matter here, because with one shared text a lookup that went to the wrong neighbour would look correct. After LOW is removed, 25999 must be null and 26000 must still give HIGH's text, which shows that removing a base leaves its neighbour in place and does not hand it the freed codes.

The overlap test has a similar gap. For each candidate base it compares only the status that ErrBaseAdd returns. A registry that reported KZ_ERR_EXISTS for 25801 but recorded SECOND anyway would pass that comparison. The existing comment says that only the last attempt registers SECOND, yet nothing in the loop checks it. Asking kzh_ErrBaseRegistered after each attempt does: the answer must be false for 25801, 10050 and 9901, and true for 26000, whose status is 0. The function returns an int, so I compare it with 0 before matching it against the expected status.

The same test tries 25801, which is refused because its last code is 25900, but it never tries the base one lower. A base at 25800 ends at 25899 and should fit. Without that case, an overlap check that is one code too strict on the lower side would go unnoticed. I do not want to put 25800 into the loop next to 26000, because SECOND would then be registered already, and how the registry treats a second registration of the same provider is a separate question. Trying 25800 after SECOND has been removed, and while FIRST is still registered, avoids it.

Two details need care. The framework keeps the provider pointer, so the new providers are static like the existing ones. In the new case, only the first registration uses ASSERT_EQ. The later checks use EXPECT, so that a failing one still reaches the removals and leaves no base behind for other tests.

These expectations rest on the hundred-code width that the existing checks already assume. They also assume that nothing else in the test program holds codes between 25800 and 25899. That is probably so, but it is worth confirming when the suite runs. The existing check on 26000 stays, with a comment that says what it can and cannot show.

@@ -19,9 +19,21 @@
     return 0;
 }
 
-KzErrProvider MakeProvider(const char *name) {
+// These two have a text for every code, so only the registry's own limits decide which codes they
+// answer for. The texts differ to show which of the two was asked.
+int32_t LowText(int32_t /*code*/, const char **text) {
+    *text = "LOW: any code";
+    return 0;
+}
+
+int32_t HighText(int32_t /*code*/, const char **text) {
+    *text = "HIGH: any code";
+    return 0;
+}
+
+KzErrProvider MakeProvider(const char *name, KzErrText text = VornText) {
     KzErrProvider provider{};
-    provider.Text = VornText;
+    provider.Text = text;
     // Copies at most one byte less than the field holds; the record was zeroed before, so even a
     // cut name stays terminated.
     std::strncpy(provider.Name, name, sizeof provider.Name - 1);
@@ -55,11 +67,33 @@
     EXPECT_STREQ(kzh_ErrorText(25900), "VORN: Error base");
     // 25912 lies within 25900 to 25999, so the provider is responsible, but VornText refuses it.
     EXPECT_EQ(kzh_ErrorText(25912), nullptr) << "the provider has no text for it";
+    // VornText knows no code but 25900, so it would refuse 26000 if it were asked. Whether a
+    // provider is asked at all shows in NeighbouringBasesKeepToTheirOwnCodes.
     EXPECT_EQ(kzh_ErrorText(26000), nullptr) << "outside the base's hundred codes";
     ASSERT_EQ(ErrBaseRemove("VORN", 0), 0);
     EXPECT_FALSE(kzh_ErrBaseRegistered("VORN"));
     EXPECT_EQ(kzh_ErrorText(25900), nullptr);
     EXPECT_EQ(ErrBaseRemove("VORN", 0), KZ_ERR_NOTFOUND);
+}
+
+TEST_F(ErrorTextTest, NeighbouringBasesKeepToTheirOwnCodes) {
+    static const KzErrProvider low = MakeProvider("LOW", LowText);
+    static const KzErrProvider high = MakeProvider("HIGH", HighText);
+    ASSERT_EQ(ErrBaseAdd(&low, 25900), 0);
+    EXPECT_EQ(kzh_ErrorText(25899), nullptr);
+    EXPECT_STREQ(kzh_ErrorText(25900), "LOW: any code");
+    EXPECT_STREQ(kzh_ErrorText(25999), "LOW: any code");
+    EXPECT_EQ(kzh_ErrorText(26000), nullptr);
+    // With HIGH directly above, the border between the two stays where it was.
+    EXPECT_EQ(ErrBaseAdd(&high, 26000), 0);
+    EXPECT_STREQ(kzh_ErrorText(25999), "LOW: any code");
+    EXPECT_STREQ(kzh_ErrorText(26000), "HIGH: any code");
+    EXPECT_STREQ(kzh_ErrorText(26099), "HIGH: any code");
+    // HIGH does not take over the codes that LOW gives up.
+    EXPECT_EQ(ErrBaseRemove("LOW", 0), 0);
+    EXPECT_EQ(kzh_ErrorText(25999), nullptr);
+    EXPECT_STREQ(kzh_ErrorText(26000), "HIGH: any code");
+    EXPECT_EQ(ErrBaseRemove("HIGH", 0), 0);
 }
 
 TEST_F(ErrorTextTest, OverlappingBasesAreRefused) {
@@ -78,9 +112,14 @@
                          Case{9901, KZ_ERR_EXISTS}, Case{26000, 0}}) {
         SCOPED_TRACE(c.base);
         EXPECT_EQ(ErrBaseAdd(&second, c.base), c.status);
+        // A refused provider must not be left in the registry.
+        EXPECT_EQ(kzh_ErrBaseRegistered("SECOND") != 0, c.status == 0);
     }
     EXPECT_EQ(ErrBaseAdd(nullptr, 30000), KZ_ERR_PARAM);
     // One removal is enough, because only the last of the attempts above registered SECOND.
+    EXPECT_EQ(ErrBaseRemove("SECOND", 0), 0);
+    // 25800 is the nearest base below FIRST that fits: its last code is 25899.
+    EXPECT_EQ(ErrBaseAdd(&second, 25800), 0);
     EXPECT_EQ(ErrBaseRemove("SECOND", 0), 0);
     EXPECT_EQ(ErrBaseRemove("FIRST", 0), 0);
     EXPECT_EQ(ErrBaseRemove(nullptr, 0), KZ_ERR_PARAM);
